A content run treats every non-empty line of the link list as an address. A line meant only as a note, such as "# news section", is processed like a link and leaves a line in the report. In a content run, lines consisting of "#" alone, or starting with "#" and a blank, should be passed over without processing or a report line. They should still count towards progress. Previews stay as they are.

The worker loop has one test before `processitem`: whether `requestaddress` is empty. That field is a plain copy of the line taken from the list, so "# news section" passes the test and goes through the stages as if it were an address. There is probably no page behind it, so the likely outcome is a failed download after whatever attempts and pauses the settings ask for. `enditem` then writes a report line for it. Someone who wants to group a long list under short headings pays for each heading with a pointless item and a misleading report entry.

I recognise a note by its first character being "#" and its second being whitespace, or by the line being "#" alone. The blank matters because a list entry need not be a web address, and something like "#keyword" may be used today together with a fallback text. Such a line stays an ordinary entry, and so does an address with "#" further along. I do not use "//" as the marker, because a path from "/" counts as a local file in this program.

The simplest route would be to clear `requestaddress` for a note, so that it is handled like an empty link. However, an empty link is not counted as done, so a list with notes would finish with the progress short of its total. Lowering `run_total` instead could give the host a total of zero for a list made only of notes, and I would have to check how the window copes with that. I therefore leave the address alone, skip `processitem`, and let the note count as done, while only the report block in `enditem` leaves it out. `run_next_index` is advanced as for any other line, so the loop's end condition needs no change.

Take a run over "# news section" followed by one address that saves. Under the present lines both go through `processitem`, and the report gets two lines. Under the new lines only the address is processed and the report gets one line, while `run_done_count` still reaches 2. With "#news" in place of the note, `line.at(1)` is "n", so the line is processed and reported exactly as now. A note is taken off the list like any other line; it is not kept there for a later run.

A preview takes the single entry it was given, and skipping that entry would end it with code 0 and no result file. The check therefore answers false when `preview_flag` is set, and a previewed note is still tried as an address. A test should run a list mixing notes and working addresses and check that the report names only the addresses and that the last progress equals the total. It should also cover "#" alone, "#" with a tab, "#keyword", a list made only of notes, and a preview of a note.

@@ -77,6 +77,21 @@
     if (!opt().preview_flag) return;
     post([&h = host, step, t = template_preview_flag] { h.previewstep(step, t); });
 }
+
+namespace {
+
+// Whether the item is a note the user wrote into the link list: "#" alone, or "#" and a blank
+// before the text ("# news section"). "#keyword" is an entry like any other, as an entry need
+// not be a web address. A preview tries the entry it was given whatever it looks like, so that
+// it ends with a result to show.
+bool islistnote(const ItemRecord& item, const RunSnapshot& opt)
+{
+    if (opt.preview_flag) return false;
+    const QString& line = item.item;
+    return line.startsWith(u'#') && (line.size() == 1 || line.at(1).isSpace());
+}
+
+} // namespace
 
 void Run::workerloop()
 {
@@ -99,8 +114,9 @@
         item.requestaddress = item.item;
         item.documentaddress = getentryurl(item.item);
         run_next_index += 1;
-        // A surplus hand-over that found the list empty has nothing to do.
-        if (!item.requestaddress.isEmpty()) processitem(item);
+        // A surplus hand-over that found the list empty has nothing to do; nor is there
+        // anything to load for a note of the list.
+        if (!item.requestaddress.isEmpty() && !islistnote(item, opt())) processitem(item);
         if (item.abandoned) break;
         enditem(item);
     }
@@ -188,7 +204,9 @@
             host.progress(done, total);
             if (onprogress) onprogress(done, total);
         });
-    if (haslink) {
+    // A note of the list counts as done, so that the progress reaches the total, but it has no
+    // outcome to report.
+    if (haslink && !islistnote(item, opt())) {
         // The line is the item's own; only its place among the others, with the saved count
         // at that place, is taken under the report's lock.
         // What a written document lacks is named with it; an item that wrote nothing says why
